Structure rule sets from legacy drawings do not get their standard rules reliably. Running the upgrade twice on the same set adds both rules twice. If only the first rule can be added, the set keeps half of the standard rules, and the next run adds that first rule again. Sets read from an exchange file at a legacy version are not marked for the upgrade. Please make the upgrade give a legacy set both rules or neither, safe to repeat and retried after a failure, and include empty sets read from exchange files. Rules run on drawing parts, so duplicates matter.

The upgrade decision rests on one number, m_readVersion. vexInFields stores the version of the record there, and upgradeLegacyRules returns early unless that number lies between kFirstLegacyVersion and kLastLegacyVersion, both ends included. If it does, the function calls addStandardRules and ends. Nothing in it records that the upgrade has happened, so the set looks just as legacy afterwards as it did before.

Take a set read at version 350 with no rules, and a catalog that has both standard rules. The first upgradeLegacyRules adds two rules. A second call finds m_readVersion still at 350 and adds two more, so the set holds four. Because upgradeAllRuleSets is a public static that anyone may call again for the same drawing, a repeat is easy to cause, assuming the collection's upgradeAll calls upgradeLegacyRules on each set, which it probably does. Each rule in a set is a private copy and runs on the parts that use the set, so a duplicate is extra work and may apply the same adjustment twice.

The partial case is worse, because it leaves a state that no later run can repair. addStandardRules tries the second rule only after the first one succeeds, and it reports nothing to its caller. If the second rule is missing from the catalog, the set from version 350 ends with one rule. Once the catalog is complete, the next upgrade adds both, and the set holds three rules: the first standard rule twice and the second once.

The third gap is in the exchange reader. zexInFields receives the version, passes it to PnDbStyle::zexInFields, checks the subclass marker and returns. It does not store the version in m_readVersion. A fresh set read that way at version 350 therefore keeps 0, the value of a new set, and upgradeLegacyRules returns at once. The same set read from a drawing record would be upgraded.

I want m_readVersion to answer one question: is the upgrade still due? A small isUpgradeDue holds the range comparison, so the readers and the upgrade cannot disagree about the limits. When a due set has taken both rules, the number goes back to 0, which already means a new set and lies outside the legacy range. The class declaration stays as it is, since m_readVersion is a protected member of the base and everything else can live in the anonymous namespace.

An alternative is to look for the standard rules in the set before adding them. That is fragile, because addCatalogRule adds a copy, and a copy gets a fresh GUID as its key instead of the catalog item id. I would have to compare class names or rule names, and a user may have added such a rule on purpose with other parameters. Skipping every set that has any rule is also wrong, since a legacy set may have been given an unrelated rule before the upgrade ran.

The version is cleared in addStandardRules instead of in upgradeLegacyRules. The function is public, and setDefaults also ends by calling it, so a due set can receive both rules without going through the upgrade. It then already has what the upgrade would add, and a later upgrade should pass it over. The assignment happens only when isUpgradeDue is true, so a set read at version 450 keeps 450 after an explicit call. Calling addStandardRules directly still adds rules each time, because that is what its caller asks for.

For a failure, upgradeLegacyRules counts the rules before it starts. Afterwards it asks isUpgradeDue again: if the answer is still yes, addStandardRules did not finish, and the rules beyond the old count are removed. addRule appends to the list, so whatever the failed attempt added sits at the end. Both counts come from getRuleIds, which drops null and erased ids first, so stale entries do not normally shift the boundary. removeRule also takes the copy out of the rules root, so no orphaned private copy should remain.

With the second rule missing, the set from version 350 now goes from zero rules to one and back to zero, and m_readVersion stays at 350. When the catalog has both rules, the next run brings the set to two rules and the number to 0. A further run returns immediately, and the count stays at two. If the set already held one rule of the user's own, the same sequence gives one, then three, then three.

I do not apply this rollback to addStandardRules itself. A new set that can get only the first standard rule keeps it today, and that result should not change for setDefaults or for a direct caller. The upgrade differs because it is meant to be retried, and a retry needs a known starting point. The order of the two rules and the rule that the second is not tried after a failed first also stay the same.

In zexInFields I store the version only when it is legacy and the set has no rules. A newer version must not overwrite a due number, because the exchange read here goes through PnDbStyle and brings no rules, so a set that was waiting for them is still waiting. The empty-list condition covers the opposite case: a set that has already been upgraded and then receives exchange data at version 350 still holds its two rules and must not become due again. A missing marker still returns eBadDxfSequence, and it does so before the version is touched.

vexInFields keeps its assignment as it is, because a drawing record replaces the contents of the set and its version is the right one to judge by. If a set is read again from a legacy record, it becomes due again. That is correct as long as the base read also resets the rule list for such a record, which it probably does but which I should check. The removal of the dropped attributes does not depend on any of this.

Two points outside these functions deserve a check. Any other code that reads m_readVersion after the upgrade would now find 0 instead of the legacy number; the member is protected, so only the rule set classes can do that. A drawing loaded from an exchange file must also reach upgradeAllRuleSets through the same load step as an ordinary drawing, otherwise the stored version is correct but nobody acts on it.

Tests should read a set at 300 and at 399, upgrade it twice and expect two rules both times, and read sets at 299 and 400 and expect none. A catalog without the second rule should leave the original list intact after the upgrade, and completing the catalog should then give exactly two more rules. For the exchange form, an empty set read at 350 should gain two rules, a set that already has rules should gain none, and a read without the marker should return eBadDxfSequence and leave the set not due.

@@ -1,5 +1,8 @@
 // PnDbStructureRules.cpp — structure rule sets: the collection, the standard rules and the legacy upgrade.
 #include "rules/PnDbStructureRules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ev/EvClassNumbers.h"
 #include "frame/PnFrameCallbacks.h"
@@ -16,7 +19,9 @@
 // shared collection template. A new set takes its base defaults and then the standard catalog
 // rules for structures. Reading from a drawing records the version, drops attributes that the
 // rules replaced when the version is recent enough, and leaves the number for the upgrade step,
-// which adds the standard rules to older sets. Slots filled at load time give the parts list and
+// which adds the standard rules to older sets. The upgrade gives a set both standard rules or
+// neither: a set that took both is settled until it is read again, and one that could not stays
+// due, so that a later upgrade can finish it. Slots filled at load time give the parts list and
 // the frame access to the default set.
 PN_DEFINE_DB_CLASS(PnDbStructureRules, PnDbNetworkPartRules, L"PN_STRUCTURE_RULES", PnProxy::kObject, 25, 2067, 1212)
 
@@ -30,6 +35,28 @@
 constexpr std::uint16_t kLastLegacyVersion = 399;
 // Attributes the rules took over; sets read at the drop version or later lose them.
 constexpr std::uint32_t kDroppedAttributes[] = {0x0205B105, 0x0205B106, 0x0305B131};
+// The read version of a new set. A legacy set takes it once it has its standard rules, and counts
+// as up to date from then on.
+constexpr std::uint16_t kNoUpgradeDue = 0;
+
+// Whether a set with this read version still waits for its standard rules.
+bool isUpgradeDue(std::uint16_t readVersion) {
+  return readVersion >= kFirstLegacyVersion && readVersion <= kLastLegacyVersion;
+}
+
+// Adds the two standard rules in their order and stops at the first that cannot be added. True
+// when the set took both.
+bool addStandardCatalogRules(PnDbStructureRules& rules) {
+  return rules.addCatalogRule(PnRuleText::kStructureFirstStandardRuleId) &&
+         rules.addCatalogRule(PnRuleText::kStructureSecondStandardRuleId);
+}
+
+// Takes out the rules past the first `keptCount`, the last one first. New rules go to the end of
+// the list, so these are the ones an unfinished upgrade put in.
+void removeRulesAfter(PnDbStructureRules& rules, std::size_t keptCount) {
+  const std::vector<OxDbObjectId> ids = rules.getRuleIds();
+  for (std::size_t i = ids.size(); i > keptCount; --i) rules.removeRule(ids[i - 1]);
+}
 
 // Filled during static initialization, so the parts list can ask for the default set through a
 // pointer.
@@ -58,6 +85,8 @@
 bool PnDbStructureRules::ruleSetExists(const EvRmCString& key, OxDbDatabase* db) {
   return Collection::styleExists(key, db);
 }
+// May be called again for the same drawing: upgradeLegacyRules passes over the sets that have
+// their standard rules and tries the others again.
 void PnDbStructureRules::upgradeAllRuleSets(OxDbDatabase* db) { Collection::upgradeAll(db); }
 
 // The base defaults come first, and the standard rules are added to the set they leave.
@@ -66,17 +95,21 @@
   addStandardRules();
 }
 
-// If the first rule cannot be added, the second is not tried.
+// If the first rule cannot be added, the second is not tried. A legacy set that takes both has
+// what its upgrade would add, so the upgrade is no longer due. Any other set keeps the version it
+// was read at.
 void PnDbStructureRules::addStandardRules() {
-  if (addCatalogRule(PnRuleText::kStructureFirstStandardRuleId))
-    addCatalogRule(PnRuleText::kStructureSecondStandardRuleId);
+  if (addStandardCatalogRules(*this) && isUpgradeDue(m_readVersion)) m_readVersion = kNoUpgradeDue;
 }
 
 // Adds the standard rules and nothing more: unlike the pipe upgrade, no legacy attribute values
-// are copied into rule parameters here.
+// are copied into rule parameters here. If the set is still due after addStandardRules, a rule
+// could not be added: the set goes back to the rules it had, and a later run starts afresh.
 void PnDbStructureRules::upgradeLegacyRules() {
-  if (m_readVersion < kFirstLegacyVersion || m_readVersion > kLastLegacyVersion) return;
+  if (!isUpgradeDue(m_readVersion)) return;
+  const std::size_t previousCount = getRuleIds().size();
   addStandardRules();
+  if (isUpgradeDue(m_readVersion)) removeRulesAfter(*this, previousCount);
 }
 
 // The type name comes from this class's own string; requests for other attributes go on to the
@@ -92,6 +125,8 @@
 Oxad::ErrorStatus PnDbStructureRules::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   if (const Oxad::ErrorStatus es = PnDbNetworkPartRules::vexInFields(filer, version); es != Oxad::eOk) return es;
   // Kept for upgradeLegacyRules, which runs after reading and compares it with the legacy range.
+  // addStandardRules clears a legacy number once the set has both rules; the next read sets it
+  // anew.
   m_readVersion = static_cast<std::uint16_t>(version);
   // Removal has to follow the base class's read, since that is what fills the set. Sets from
   // versions below the limit keep these attributes.
@@ -112,7 +147,13 @@
   if (const Oxad::ErrorStatus es = PnDbStyle::zexInFields(filer, version); es != Oxad::eOk) return es;
   // A missing marker ends the read with eBadDxfSequence instead of taking another class's data for
   // this one.
-  return filer->atSubclassData(kOwnSubclassMarker) ? filer->filerStatus() : Oxad::eBadDxfSequence;
+  if (!filer->atSubclassData(kOwnSubclassMarker)) return Oxad::eBadDxfSequence;
+  // An empty set from a legacy exchange file is due for the upgrade like one from a drawing record.
+  // The exchange form brings no rules, so a newer version does not settle a set that is due, and a
+  // set that has rules already is not made due again.
+  const std::uint16_t readVersion = static_cast<std::uint16_t>(version);
+  if (isUpgradeDue(readVersion) && getRuleCount() == 0) m_readVersion = readVersion;
+  return filer->filerStatus();
 }
 
 std::uint16_t PnDbStructureRules::getClassNumber() { return EvClassNumbers::numberOf(desc()); }
